An end leg is placed by the closing line of the shape, not by the leg on which the bar arrives. If that leg is an arc and the closing line is straight, a straight extension, a hook or a butt-joint mark follows the chord. If the leg is straight and the closing line is a circle, they follow that circle. Negative 45 and 30 degree hooks at an arc also point away from the bar at the start. End legs should follow the arriving leg, and these hooks should fold back over the bar at both ends, because drawings and lengths depend on them.

The end block of BF_POLYGON decides between the circular and the straight treatment with lm.kreis(), and lm is lin[m], the closing line. The direction u in the same block comes from the last two points, so it belongs to the last leg. Leg k lies on line k + versatz, and the last leg before the end is treated has the number p.n - 1. Its line is therefore lin[p.n - 1 + versatz], which is usually line m - 1. The two halves of the block describe different lines.

A fixed length is the one kind for which lm is right, because SA_FESTE_LAENGE adds a new leg that runs along the closing line. SA_GERADE only lengthens the leg that is already there, a hook bends away from that leg, and the butt-joint strokes lie beside it. These kinds need the line of the arriving leg, so I leave the fixed length alone and change the others.

Take an arc about (0, 0) with radius 1 that runs from (1, 0) to (0, 1), closed by the straight line x = 0, and an SA_GERADE end of 0.1. Today lm is straight, so the point moves along the chord direction (-0.707, 0.707) and ends at about (-0.071, 1.071), which is off the circle. With the arc recognised, the point turns by a / r = 0.1 rad and ends at about (-0.100, 0.995), still on the circle. The leg length is probably measured from the angle between the points about the centre, so the wrong position would also give a wrong total.

The opposite case is just as visible. Let the last leg run straight from (0, 0) to (1, 0) and let the closing line be a circle about (2, 0) with radius 1. A 90 degree hook with L = 0.1 is aimed at the centre of that circle today, and its tip lands on (1.1, 0). That is a straight continuation and no bend at all. Measured against the arriving leg, u is (1, 0), and the tip lands on (1, 0.1), which is to the left as a positive hook should be.

A closed ring shows the worst form of the first case. If the last two points coincide and the closing line is straight, einheit returns a zero direction, so the hook tip falls on pnx, pny and the hook vanishes. The tangent of the circle exists whether or not the two points coincide, so the hook keeps its length there.

I could keep the separate circular branches and only exchange lm for the right line. However, once u is the tangent at the last point, the straight formulas already give the wanted hooks. The bar runs counterclockwise on a circle, so its left-hand normal (-uy, ux) points to the centre, and pnx - L * uy is the same point as going L towards the centre. I therefore compute u once, as a tangent or as a direction between points, and drop the circular branches of both hook cases. The extension and the butt-joint mark keep a branch of their own, because they have to move along the arc and not along its tangent.

richtung supplies the tangent, but its vector on a circle runs clockwise. I negate it for the arc. For a shape that has no leg yet, the straight closing line still gives u through the same function, which returns the A to B direction that the present code forms with the help point vorx, vory. That help point is no longer needed.

The single formula also settles negative hooks of 45 and 30 degrees at the end. In the circular branch, w is the unit vector from q back to the bend, so it flips with the sign s. The term along the bar flips with it, and a negative hook opens forwards instead of folding back. The straight formula subtracts Lm * cos(a) * u regardless of the sign, and only the sideways term carries s.

The start has the same flip in its own circular branch, and leaving it would make the two ends disagree. Take a bend at (1, 0) on a circle about (0, 0) and L = -0.10 at 45 degrees. Then q is (1.071, 0), and the tip comes out at (1.071, -0.071), although the bar leaves towards positive y. Multiplying the term along the bar by s puts the tip at (1.071, 0.071), over the bar. For a positive hook s is 1, so its tip does not move. One factor is enough here, so I do not rebuild the start.

One leg must not be taken for an arc even if its line is circular. In a shape with a single bend and a start hook, the only leg before the end is that hook, which is straight. The case is p.n == 2 together with ist_haken(z.anfang_art), and there I take the direction from the points. If p.n is 1, no leg exists, and line m remains the reference for hooks and butt-joint marks.

The visible consequence is that the affected shapes change their end points, and their totals probably change with them the next time the geometry is computed. A ring whose extension passes a full turn needs a check: the measured angle alone probably cannot show the overlap, and the turns would then have to come from the angle stored with the line. The start extension already turns about its circle in the same way, so the end should not get a rule of its own.

Tests should pin the two end examples above, a 90 degree end hook on a closed ring, and negative 45 and 30 degree hooks at both ends of an arc. One more case should keep a shape of straight lines with hooks at its present points. Coordinates need a small tolerance, because the tangent and the old centre vector may round differently in the last digits.

@@ -309,7 +309,9 @@
           const double qx = p1x + s * Lm * std::sin(a) * vx, qy = p1y + s * Lm * std::sin(a) * vy;
           double wx = 0, wy = 0;
           einheit(p1x - qx, p1y - qy, wx, wy);
-          p.vorne(qx - Lm * std::cos(a) * wy, qy + Lm * std::cos(a) * wx);
+          // w points away from the centre for a positive hook and towards it for a negative one.
+          // The sign undoes that, so the tip lies over the bar on either side.
+          p.vorne(qx - s * Lm * std::cos(a) * wy, qy + s * Lm * std::cos(a) * wx);
         } else {
           // The hook folds back over the bar at angle a, its tip staying Lm away from the bend.
           // For Lm = 0.10 at 45 degrees the tip lies 0.071 along the bar and 0.071 beside it; at
@@ -335,18 +337,25 @@
     const Linie& l1 = lin[1];
     const double R = z.ende_wert;
     const double pnx = p.x[p.n], pny = p.y[p.n];
-    double vorx = 0, vory = 0;  // the point the bar comes from
     // The count already includes a point put in front by the start leg, so the start has to be
     // finished first. A shape with a single bend then takes its direction from that added leg.
-    if (p.n >= 2) {
-      vorx = p.x[p.n - 1], vory = p.y[p.n - 1];
-    } else if (lm.kreis()) {
-      V2ROTP(lm.cx, lm.cy, pnx, pny, -0.1 / std::max(lm.r, 1e-30), vorx, vory);
+    // The bar arrives on the line of its last leg, usually line m - 1; line m only closes the
+    // shape and stands in while there is no leg yet.
+    const Linie& bahn = p.n >= 2 ? lin[p.n - 1 + versatz] : lm;
+    // With a single bend the last leg may be the start hook, which is straight on any line.
+    const bool bogen = bahn.kreis() && !(p.n == 2 && ist_haken(z.anfang_art));
+    // Running direction of the bar at its last point.
+    double ux = 0, uy = 0;
+    if (bogen) {
+      // The bar runs counterclockwise on a circle, richtung gives the clockwise tangent. The
+      // left-hand normal of u then points to the centre.
+      richtung(bahn, pnx, pny, ux, uy);
+      ux = -ux, uy = -uy;
+    } else if (p.n >= 2) {
+      einheit(pnx - p.x[p.n - 1], pny - p.y[p.n - 1], ux, uy);
     } else {
-      vorx = pnx - (lm.bx - lm.ax), vory = pny - (lm.by - lm.ay);
-    }
-    double ux = 0, uy = 0;
-    einheit(pnx - vorx, pny - vory, ux, uy);
+      richtung(lm, pnx, pny, ux, uy);
+    }
     switch (z.ende_art) {
       case SA_FESTE_LAENGE:
         if (std::fabs(R) >= 0.001) {
@@ -369,8 +378,9 @@
             double vx = 0, vy = 0;
             einheit(l1.ax - l1.bx, l1.ay - l1.by, vx, vy);
             p.hinten(pnx + a * vx, pny + a * vy);
-          } else if (lm.kreis()) {
-            V2ROTP(lm.cx, lm.cy, pnx, pny, a / lm.r, p.x[p.n], p.y[p.n]);
+          } else if (bogen) {
+            // The last leg grows along its own circle, so it stays an arc about the same centre.
+            V2ROTP(bahn.cx, bahn.cy, pnx, pny, a / bahn.r, p.x[p.n], p.y[p.n]);
           } else {
             p.x[p.n] = pnx + a * ux, p.y[p.n] = pny + a * uy;
           }
@@ -380,13 +390,8 @@
       case SA_HAKEN_90:
       case SA_STUETZENBUEGELHAKEN_90: {
         const double L = hakenlaenge(d, z.ende_art, R);
-        if (lm.kreis()) {
-          double vx = 0, vy = 0;
-          einheit(lm.cx - pnx, lm.cy - pny, vx, vy);
-          p.hinten(pnx + L * vx, pny + L * vy);
-        } else {
-          p.hinten(pnx - L * uy, pny + L * ux);
-        }
+        // To the left for a positive length, which on an arc is towards the centre.
+        p.hinten(pnx - L * uy, pny + L * ux);
         break;
       }
       case SA_BUEGELHAKEN_45:
@@ -394,25 +399,16 @@
         const double a = z.ende_art == SA_BUEGELHAKEN_45 ? kPi / 4.0 : kPi / 6.0;
         const double L = hakenlaenge(d, z.ende_art, R);
         const double s = L >= 0.0 ? 1.0 : -1.0, Lm = std::fabs(L);
-        if (lm.kreis()) {
-          double vx = 0, vy = 0;
-          einheit(lm.cx - pnx, lm.cy - pny, vx, vy);
-          const double qx = pnx + s * Lm * std::sin(a) * vx, qy = pny + s * Lm * std::sin(a) * vy;
-          double wx = 0, wy = 0;
-          einheit(pnx - qx, pny - qy, wx, wy);
-          p.hinten(qx + Lm * std::cos(a) * wy, qy - Lm * std::cos(a) * wx);
-        } else {
-          // The direction u now points out of the bar, so folding back means subtracting it; the
-          // sideways term keeps the same sign as at the start, and a positive hook again lies to
-          // the left.
-          const double qx = pnx - Lm * std::cos(a) * ux, qy = pny - Lm * std::cos(a) * uy;
-          p.hinten(qx - s * Lm * std::sin(a) * uy, qy + s * Lm * std::sin(a) * ux);
-        }
+        // The direction u now points out of the bar, so folding back means subtracting it; the
+        // sideways term keeps the same sign as at the start, and a positive hook again lies to
+        // the left. On an arc the hook folds back along the tangent.
+        const double qx = pnx - Lm * std::cos(a) * ux, qy = pny - Lm * std::cos(a) * uy;
+        p.hinten(qx - s * Lm * std::sin(a) * uy, qy + s * Lm * std::sin(a) * ux);
         break;
       }
       case SA_STUMPFSTOSS: {
         double qx = pnx - 0.1 * ux, qy = pny - 0.1 * uy;
-        if (lm.kreis()) V2ROTP(lm.cx, lm.cy, pnx, pny, -0.1 / lm.r, qx, qy);
+        if (bogen) V2ROTP(bahn.cx, bahn.cy, pnx, pny, -0.1 / bahn.r, qx, qy);
         // The end marks use slots 5 to 8, leaving those of the start in 1 to 4 intact.
         stoss(pnx, pny, qx, qy, &z.sx[5], &z.sy[5]);
         break;
